The DMA transfer tests check the bytes that a channel delivers, but hardly look at the channel itself while it works. A wrong current address or count part-way through a block, or a terminal count raised too early, can pass. Drivers read these registers back to learn how far playback has got, so they need pinning down. Please extend the tests to follow a channel's position, in its state and at its ports, through auto-initialise, single-cycle and refused transfers. Also cover a transfer that is masked midway and then resumed, and two channels running side by side.

The transfer tests judge the controller mostly by its output. The auto-initialise test programs channel 1 for four bytes, asks for ten, and compares them with the expected sequence. That proves the data wraps, but it says nothing about what the channel's registers hold between two requests. The single-cycle test has the same shape: it checks two values, then the mask.

The registers matter in their own right. `pc::DmaChannel` describes `address` and `count` as the current values, separate from `base_address` and `base_count`. A driver on this hardware reads the current pair to find its play position. A model could deliver correct bytes from a private index while its registers stand still, and the ten-byte comparison would accept it.

There is a small gap at the programming stage as well. The register test checks both the base and the current address after `program`, but for the count it checks only `base_count`. On a freshly programmed channel the current count must equal the base count, so `c.count` deserves the same `0x3FF - ch` expectation as its neighbour.

Most of the new checks ask one question: does this channel stand a given number of bytes into its block? I want that in a single helper, `expect_progress`, which takes the channel, the programmed physical address and count, and the number of bytes done. It compares the base pair, the current pair and the page. Repeating those comparisons in every test would bury the point of each one and make it easy to forget a register.

The helper also has to look at the ports, because `dma_channel` exists for tests and a driver never sees it. `read_register` therefore clears the flip-flop through port 0x0C and reads the given port twice, low byte first. This mirrors how `program` writes the count, low byte and then high byte to the same port. Clearing the flip-flop each time means the result does not depend on what an earlier access left behind.

Take a block programmed at 0x12340 with a count of 3 on channel 1. After ten bytes the channel has gone round twice and is two bytes into its third round. The current address should be 0x2342, the count 1 and the page 0x01, with the base pair still 0x2340 and 3. The present lines compare only the ten bytes and the terminal count bit in the status port, so a count stuck at 3 would go unnoticed. With the helper, that count fails after the first byte, where 2 is expected.

In the auto-initialise test I replace the plain loop with an indexed one that checks the position before each request, using `i % 4`. This pins down that the reload happens as the fourth byte is taken and not when the fifth is asked for. The distinction matters to a driver that polls in between, since a late reload would show it a position past the end of the block. A last check after the loop covers the state that the tenth byte leaves.

The same loop can follow the terminal count flag. It must be false for the first three bytes and true from the fourth on, because nothing in the loop reads the status port. The helper reads only address and count ports, so it does not disturb the flag. The existing pair of status reads stays as it is. After it, two more requests finish the third round, and the flag should be clear after the first of them and show at the status port again after the second.

For the single-cycle test I need the physical address in a variable, since the helper takes it. After the first of two bytes the channel should be one byte in, still unmasked and without a terminal count. After the second it is masked, as the test already requires, and bit 0x08 of the status port shows the terminal count of channel 3. I leave the final address and count of a finished single cycle unchecked, because the interface does not say what they should hold.

The refusal cases currently check only that `dma_read_byte` returns false. The comment on that function says the device then waits, as one whose request is not acknowledged, so a refused request should leave the channel where it was. I therefore expect zero progress and no terminal count for the cases on channels below 4. The 16-bit channel has no registers in this controller, so it keeps the plain refusal check. `SCOPED_TRACE(c.what)` keeps the failing case identifiable.

The page case reads one byte at 0x5FFFF and finds the address at 0x0000 with the page still 0x05. Its count of 1 means a second byte ends the block, and the auto-initialise mode should then bring the address back to 0xFFFF with the page unchanged. I check that position but not the value of the second byte. That byte comes from 0x50000, and I have no guarantee that the model keeps declared buffers away from that address.

Masking in the middle of a transfer needs a test of its own. A driver that pauses playback sets the mask bit and later clears it, expecting to carry on from the same byte. With the bytes 5, 6, 7 and 8, the test takes 5, masks the channel, sees a refusal and a position one byte in, then unmasks and takes the remaining three. A model that reloaded its registers on unmasking would return 5 again and fail.

The other new test runs channels 1 and 3 alternately, with blocks of four and two bytes. After two bytes from each, channel 3 has wrapped to its start while channel 1 stands halfway. Reading the status with the mask 0x0A should therefore give 0x08 alone. Inside the loop, the positions of both channels are checked between the two requests, so a byte served on one channel that moved the other would show at once.

All of this rests on the documented meaning of the current registers and on ordinary 8237 behaviour, so I expect the model to satisfy it without any change. The implementation of the port reads should still be checked to confirm that they return the current values and not the base ones. The comment at the top of the tests names only programming and transfers, so it should mention progress too.

@@ -1,5 +1,5 @@
-// The DMA controller: programming through its ports and transfers out of a
-// declared buffer.
+// The DMA controller: programming through its ports, transfers out of a
+// declared buffer, and the progress that a driver reads back meanwhile.
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -25,6 +25,28 @@
     outportb(0x0A, uint8_t(ch));
 }
 
+// An address or count register as a driver reads it back: through its port,
+// low byte first.
+uint16_t read_register(int port) {
+    outportb(0x0C, 0);
+    const uint8_t low = inportb(uint16_t(port));
+    return uint16_t(low | inportb(uint16_t(port)) << 8);
+}
+
+// Expects channel `ch`, programmed with `physical` and `count_minus_one`, to
+// stand `done` bytes into its block, in its state and at its ports.
+void expect_progress(int ch, uint32_t physical, uint16_t count_minus_one, int done) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", " << done << " bytes in");
+    const pc::DmaChannel c = pc::dma_channel(ch);
+    EXPECT_EQ(c.base_address, uint16_t(physical));
+    EXPECT_EQ(c.base_count, count_minus_one);
+    EXPECT_EQ(c.address, uint16_t(physical + done));
+    EXPECT_EQ(c.count, count_minus_one - done);
+    EXPECT_EQ(c.page, uint8_t(physical >> 16));
+    EXPECT_EQ(read_register(2 * ch), c.address);
+    EXPECT_EQ(read_register(2 * ch + 1), c.count);
+}
+
 TEST_F(Dma, RegistersTakeWhatTheDriverWrites) {
     for (int ch = 0; ch < 4; ++ch) {
         program(ch, 0x12345u + ch, uint16_t(0x3FF - ch), 0x58);
@@ -33,6 +55,7 @@
         EXPECT_EQ(c.address, 0x2345 + ch) << ch;
         EXPECT_EQ(c.page, 0x01) << ch;
         EXPECT_EQ(c.base_count, 0x3FF - ch) << ch;
+        EXPECT_EQ(c.count, 0x3FF - ch) << ch;
         EXPECT_EQ(c.mode, 0x58 + ch) << ch;
         EXPECT_FALSE(c.masked) << ch;
     }
@@ -73,23 +96,38 @@
     const uint32_t phys = dma_buffer(buf, sizeof buf);
     program(1, phys, 3, 0x58);  // four bytes, auto-initialise, read
     uint8_t got[10];
-    for (uint8_t& g : got) ASSERT_TRUE(pc::dma_read_byte(1, g));
+    for (int i = 0; i < 10; ++i) {
+        expect_progress(1, phys, 3, i % 4);
+        ASSERT_TRUE(pc::dma_read_byte(1, got[i])) << i;
+        EXPECT_EQ(pc::dma_channel(1).terminal_count, i >= 3) << i;
+    }
+    expect_progress(1, phys, 3, 2);
     const uint8_t want[10] = {0x40, 0x41, 0x42, 0x43, 0x40, 0x41, 0x42, 0x43, 0x40, 0x41};
     EXPECT_EQ(std::memcmp(got, want, 10), 0);
     EXPECT_EQ(inportb(0x08) & 0x02, 0x02);  // terminal count of channel 1 ...
     EXPECT_EQ(inportb(0x08) & 0x02, 0x00);  // ... cleared by the read
+    // The end of the third round, two bytes on, sets it again.
+    ASSERT_TRUE(pc::dma_read_byte(1, got[0]));
+    EXPECT_FALSE(pc::dma_channel(1).terminal_count);
+    ASSERT_TRUE(pc::dma_read_byte(1, got[0]));
+    EXPECT_EQ(inportb(0x08) & 0x02, 0x02);
     dma_buffer_release(buf);
 }
 
 TEST_F(Dma, SingleCycleMasksItselfAtTheEnd) {
     uint8_t buf[4] = {1, 2, 3, 4};
-    program(3, dma_buffer(buf, 4), 1, 0x48);  // two bytes, single cycle
+    const uint32_t phys = dma_buffer(buf, 4);
+    program(3, phys, 1, 0x48);  // two bytes, single cycle
     uint8_t v = 0;
     EXPECT_TRUE(pc::dma_read_byte(3, v));
     EXPECT_EQ(v, 1);
+    expect_progress(3, phys, 1, 1);
+    EXPECT_FALSE(pc::dma_channel(3).masked);
+    EXPECT_FALSE(pc::dma_channel(3).terminal_count);
     EXPECT_TRUE(pc::dma_read_byte(3, v));
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(pc::dma_channel(3).masked);
+    EXPECT_EQ(inportb(0x08) & 0x08, 0x08);  // terminal count of channel 3
     EXPECT_FALSE(pc::dma_read_byte(3, v));
     dma_buffer_release(buf);
 }
@@ -116,6 +154,11 @@
             if (!c.unmask) outportb(0x0A, uint8_t(4 + c.channel));
         }
         EXPECT_FALSE(pc::dma_read_byte(c.channel, v)) << c.what;
+        if (c.channel < 4) {
+            SCOPED_TRACE(c.what);
+            expect_progress(c.channel, phys, 3, 0);  // the request moved nothing
+            EXPECT_FALSE(pc::dma_channel(c.channel).terminal_count);
+        }
     }
     // An address outside every declared block reads an empty bus, and the
     // address counts within its 64 KB page.
@@ -124,7 +167,53 @@
     EXPECT_EQ(v, 0xFF);
     EXPECT_EQ(pc::dma_channel(2).address, 0x0000);
     EXPECT_EQ(pc::dma_channel(2).page, 0x05);
-    dma_buffer_release(buf);
+    // The end of the block brings back its start, in the same page.
+    ASSERT_TRUE(pc::dma_read_byte(2, v));
+    expect_progress(2, 0x5FFFF, 1, 0);
+    dma_buffer_release(buf);
+}
+
+TEST_F(Dma, MaskingPausesATransferWhereItStands) {
+    uint8_t buf[4] = {5, 6, 7, 8};
+    const uint32_t phys = dma_buffer(buf, 4);
+    program(1, phys, 3, 0x48);
+    uint8_t v = 0;
+    ASSERT_TRUE(pc::dma_read_byte(1, v));
+    EXPECT_EQ(v, 5);
+    outportb(0x0A, 4 + 1);  // the driver masks the channel ...
+    EXPECT_FALSE(pc::dma_read_byte(1, v));
+    expect_progress(1, phys, 3, 1);
+    outportb(0x0A, 1);  // ... and lets it go on
+    for (int want = 6; want <= 8; ++want) {
+        ASSERT_TRUE(pc::dma_read_byte(1, v)) << want;
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_TRUE(pc::dma_channel(1).masked);
+    dma_buffer_release(buf);
+}
+
+TEST_F(Dma, ChannelsKeepTheirOwnProgress) {
+    uint8_t one[4] = {0x11, 0x12, 0x13, 0x14};
+    uint8_t three[2] = {0x31, 0x32};
+    const uint32_t phys_one = dma_buffer(one, 4);
+    const uint32_t phys_three = dma_buffer(three, 2);
+    program(1, phys_one, 3, 0x58);
+    program(3, phys_three, 1, 0x58);
+    uint8_t v = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pc::dma_read_byte(1, v)) << i;
+        EXPECT_EQ(v, one[i]) << i;
+        expect_progress(1, phys_one, 3, i + 1);
+        expect_progress(3, phys_three, 1, i);
+        ASSERT_TRUE(pc::dma_read_byte(3, v)) << i;
+        EXPECT_EQ(v, three[i]) << i;
+    }
+    // Channel 3 is back at its start, channel 1 half-way through its block.
+    expect_progress(3, phys_three, 1, 0);
+    expect_progress(1, phys_one, 3, 2);
+    EXPECT_EQ(inportb(0x08) & 0x0A, 0x08);
+    dma_buffer_release(three);
+    dma_buffer_release(one);
 }
 
 }  // namespace
